The exit screen tests barely cover coming back to the screen. One test leaves while the picture is on its way and returns, but the server sends the same text both times. Leaving earlier, while the text is still loading, or later, with the picture already showing, is untested. The failure cases stop after a single visit, so nothing shows that a failed promotion recovers next time, or that an earlier good one does not mask a later failure. Please cover these situations, keeping every existing check, because players open this screen repeatedly.

The exit screen is entered again and again in one run of the app, so its promotion has to start from nothing on each visit. The tests I have treat this as a side issue. LeavingDropsTheFetchesAndEveryVisitFetchesAgain leaves at one moment, when the server has counted the picture request and holds the reply back for 0.3 seconds. PromotionFailure makes a single visit and ends by checking that the scene is still ExitScene.

That leaves two other moments of departure uncovered. If the player taps Back while the text is loading, the text request must end, and no picture request may follow from it. If the player taps Back with the picture already showing, nothing is in flight, but the next visit must still open with its own picture and an unset isClick. These two moments depend on different parts of the loader, so the picture case says little about either of them.

The existing leaving test also has a blind spot. Both visits get the same text, so the final tap expects the same target whichever visit's text is used. The hit counts and the single logged picture narrow this down, but they do not tie the opened address to the second visit. I want the second visit to be given a different target, because then the last tap answers the question directly.

For the failures, the order of visits matters in both directions. A failure followed by a good promotion should show the good one. A good promotion followed by a failure should show the screen's own picture and open the store page. The second direction is the easier one to break, for example if a picture were ever kept beyond the screen that fetched it.

I put the shared steps in the fixture. leave() taps Back, checks the scene name, runs one frame and expects pendingCount() to be 0. It also registers an empty MainMenu first, as the present test does, so that the pending count covers the exit screen's requests alone. The extra frame is needed because a cancelled transfer is dropped on the web client's next poll.

comeBack() opens the scene and checks that it begins afresh: the default picture by name, no loaded picture, no splitString and isClick false. It then taps the promotion and expects the store page. That tap is deterministic even against a fast server. The engine handles input before component start work, so the tap is processed before the loader has sent its request.

The promo pointer needs care once a test survives its scene. The button belongs to the scene's UI tree and is destroyed with it, so after Back the pointer would dangle. leave() therefore sets promo to null, and open() fills it in again. A check that wrongly runs on the menu then fails plainly instead of reading freed memory.

For the departures I prefer a table to three separate tests, because the steps are identical and only the delays and the expected counts differ. Each row gives the two delays and how many pictures the first visit has requested and received when it ends. Those two numbers also define the moment to leave, so I need no separate enumeration of stages that could disagree with them.

Take the row where the text is on its way: the text is delayed by 0.3 seconds, and both picture counts are 0. The first visit ends with one hit on the text and none on the picture. The second visit brings the text to 2 hits and the picture to 1, and one picture is logged. The present test cannot produce this situation, since it waits for a picture hit before it taps Back.

With the row where the picture is showing, both delays are 0 and both counts are 1. After the second visit the picture has 2 hits and two pictures are logged. The present test's own case is the middle row, which still expects 2 hits on each path and one logged picture. In every row the final tap must open the target with "/second" appended, where the present test would accept the first visit's address.

I keep the same delays for the second visit on purpose. If a reply to the first visit were not dropped, it would fall due before the second visit's own reply, while the new screen is running. Shortening the second delay would make the test faster, but the second visit could then finish before a stray reply had any chance to do harm.

The failure cases need a second server. ServerDown stops the fixture's server, and LoopbackHttpServer offers no way to start it again. TextMissing relies on that server having no text at all, so a good visit cannot be played on it beforehand either. A member called healthy, with its own picture and text, solves both, and moving between the two is only a matter of setting EXIT_URL. The loader holds Constant by reference, and the tests already change that address before opening the scene.

The checks for a failed visit are now needed in three tests, so I turn the present test body into expectFailedVisit(), and the original test calls it after its set-up. Every assertion stays as it is. For the recovery test I also compare the number of lines containing "Error .. " before and after the good visit, since the old failure is still in the log and a plain hasError would find it.

The leaving test becomes a parameterised one in its own suite, PromotionLeaving, so its full name changes, and anyone who filters on the old name has to adapt. All of its checks survive, with the counts taken from the row. The header comment speaks of two tables, so it has to say three. Only this test code changes, and the program's behaviour is untouched.

@@ -3,8 +3,8 @@
  * host. The screen fetches a text whose fields are joined by '&', loads the picture named by field
  * zero, and opens field one on a tap once that picture shows; until then, or after a failure, a
  * tap opens the offline store page. Tests therefore set addresses and replies first, open the
- * scene second, and then run frames until the state they need is reached. Two tables cover the
- * usable texts and the ways a fetch can fail.
+ * scene second, and then run frames until the state they need is reached. Three tables cover the
+ * usable texts, the ways a fetch can fail and the moments at which a player can leave the screen.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,34 @@
         defaultPicture = promo->picture();
     }
 
+    // Goes back to the menu and checks that no fetch outlives the screen. An empty menu starts no
+    // web requests of its own, so the pending count speaks for the exit screen alone.
+    void leave()
+    {
+        host.engine.registerScene("MainMenu", [](Scene&) {});
+        ASSERT_TRUE(host.tap("Back"));
+        // The button went with its scene.
+        promo = nullptr;
+        ASSERT_EQ(host.sceneName(), "MainMenu");
+        // Cancelled transfers are dropped on the next poll.
+        host.frames(1);
+        EXPECT_EQ(host.web.pendingCount(), 0u) << "the requests ended with their screen";
+    }
+
+    // Opens the scene again and checks that nothing of the visit before is left in it. The tap
+    // falls in the first frame, whose input is handled before the loader starts, so it opens the
+    // store page however fast the server is.
+    void comeBack()
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(defaultPicture);
+        EXPECT_EQ(defaultPicture->name, "exit/promotion_default");
+        EXPECT_EQ(loader().LoadImage(), nullptr);
+        EXPECT_FALSE(loader().splitString);
+        EXPECT_FALSE(screen().isClick);
+        EXPECT_EQ(tapPromotion(), std::vector<std::string>{kOfflineStore});
+    }
+
     // Runs frames until done() holds, letting the web client sleep on its sockets between them.
     bool framesUntil(const std::function<bool()>& done)
     {
@@ -112,6 +140,7 @@
     // A reference into host, so it has to be declared after it.
     Constant& constant = host.world.constant;
     LoopbackHttpServer server;
+    // Set by open() and cleared by leave(), since the button lives only as long as its scene.
     Button* promo = nullptr;
     PicturePtr defaultPicture;
 };
@@ -200,19 +229,39 @@
 
 struct FailureCase {
     const char* name;
+    // Breaks one step on the fixture's server, which has a good picture and no text before.
     std::function<void(LoopbackHttpServer&)> setUp;
     const char* logged;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class PromotionFailure : public ExitSceneTest, public ::testing::WithParamInterface<FailureCase> {};
+class PromotionFailure : public ExitSceneTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override
+    {
+        ExitSceneTest::SetUp();
+        healthy.serve("/promo.png", Reply{200, pngBody(12, 8), "image/png"});
+        healthy.serve("/exit.txt", healthy.url("/promo.png") + "&" + healthy.url("/target"));
+    }
+
+    // Both run the visit that has just been opened and check how it ends.
+    void expectGoodVisit()
+    {
+        ASSERT_TRUE(framesUntil([&] { return showsFetchedPicture(); }));
+        EXPECT_TRUE(screen().isClick);
+        EXPECT_EQ(tapPromotion(), std::vector<std::string>{healthy.url("/target")});
+    }
+    void expectFailedVisit();
+
+    // Plays the good visits. The fixture's server cannot, since a case may stop it for good or
+    // need it to have no text.
+    LoopbackHttpServer healthy;
+};
 
 // Whatever step fails, the outcome is the same: one expected log line, no fetched picture, and a
 // tap that falls back to the store page without leaving the screen.
-TEST_P(PromotionFailure, IsLoggedTheOwnPictureStaysAndATapOpensTheStorePage)
-{
-    GetParam().setUp(server);
-    open();
+void PromotionFailure::expectFailedVisit()
+{
     ASSERT_TRUE(framesUntil([&] { return host.log.hasError(GetParam().logged); }))
         << (host.log.entries().empty() ? "" : host.log.entries().back().line);
     // Some more frames after the error give a late picture change the chance to show itself before
@@ -223,6 +272,42 @@
     EXPECT_FALSE(screen().isClick);
     EXPECT_EQ(tapPromotion(), std::vector<std::string>{kOfflineStore});
     EXPECT_EQ(host.sceneName(), "ExitScene");
+}
+
+TEST_P(PromotionFailure, IsLoggedTheOwnPictureStaysAndATapOpensTheStorePage)
+{
+    GetParam().setUp(server);
+    open();
+    expectFailedVisit();
+}
+
+TEST_P(PromotionFailure, DoesNotSpoilTheNextVisit)
+{
+    GetParam().setUp(server);
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectFailedVisit());
+    ASSERT_NO_FATAL_FAILURE(leave());
+
+    // The log still holds the first visit's failure, so the good visit is judged by the count.
+    const int failures = host.log.count(LogLevel::Error, "Error .. ");
+    constant.EXIT_URL = healthy.url("/exit.txt");
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    ASSERT_NO_FATAL_FAILURE(expectGoodVisit());
+    EXPECT_EQ(host.log.count(LogLevel::Error, "Error .. "), failures);
+}
+
+TEST_P(PromotionFailure, IsNotHiddenByAGoodVisitBefore)
+{
+    const std::string failingUrl = constant.EXIT_URL;
+    constant.EXIT_URL = healthy.url("/exit.txt");
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectGoodVisit());
+    ASSERT_NO_FATAL_FAILURE(leave());
+
+    GetParam().setUp(server);
+    constant.EXIT_URL = failingUrl;
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    expectFailedVisit();
 }
 
 void promoteThisServersPicture(LoopbackHttpServer& s, const std::string& picturePath)
@@ -354,31 +439,50 @@
     EXPECT_EQ(host.sceneName(), "MainMenu");
 }
 
-TEST_F(ExitSceneTest, LeavingDropsTheFetchesAndEveryVisitFetchesAgain)
-{
-    // An empty menu starts no web requests of its own, so the pending count below speaks for the
-    // exit screen alone.
-    host.engine.registerScene("MainMenu", [](Scene&) {});
-    server.serve("/exit.txt", promotion("{pic}&{target}"));
-    server.serve("/promo.png", Reply{200, pngBody(12, 8), "image/png", 0.3});
-    open();
-    // Leaving at this point catches the picture request in flight: the server has it, but its
-    // reply is still delayed.
-    ASSERT_TRUE(framesUntil([&] { return server.hits("/promo.png") == 1; }));
-    ASSERT_TRUE(host.tap("Back"));
-    EXPECT_EQ(host.sceneName(), "MainMenu");
-    host.frames(1);
-    EXPECT_EQ(host.web.pendingCount(), 0u) << "the picture request ended with its screen";
-
-    // Back again: a new text and a new picture; the first visit's answer reaches nobody.
-    open();
+struct LeavingCase {
+    const char* name;
+    // Seconds for which the server holds each reply back.
+    double textDelay;
+    double pictureDelay;
+    // How far the first visit has come when the player leaves.
+    int picturesRequested;
+    int picturesReceived;
+};
+void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
+
+class PromotionLeaving : public ExitSceneTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(PromotionLeaving, DropsTheFetchesAndEveryVisitFetchesAgain)
+{
+    const LeavingCase& first = GetParam();
+    server.serve("/exit.txt", Reply{200, promotion("{pic}&{target}"), "text/plain", first.textDelay});
+    server.serve("/promo.png", Reply{200, pngBody(12, 8), "image/png", first.pictureDelay});
+    open();
+    // A delayed reply leaves a gap in which the server has the request but the client no answer.
+    ASSERT_TRUE(framesUntil([&] {
+        return server.hits("/exit.txt") == 1 && server.hits("/promo.png") == first.picturesRequested &&
+               showsFetchedPicture() == (first.picturesReceived == 1);
+    }));
+    ASSERT_NO_FATAL_FAILURE(leave());
+
+    // The new target tells the two texts apart. The delays stay, so a reply to the first visit
+    // that was not dropped would arrive before the second visit's own.
+    server.serve("/exit.txt", Reply{200, promotion("{pic}&{target}/second"), "text/plain", first.textDelay});
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     ASSERT_TRUE(framesUntil([&] { return showsFetchedPicture(); }));
     EXPECT_EQ(server.hits("/exit.txt"), 2);
-    EXPECT_EQ(server.hits("/promo.png"), 2);
-    // Two pictures were requested but only one is logged as received, which shows that the first
-    // visit's reply was dropped and not delivered late.
-    EXPECT_EQ(host.log.count(LogLevel::Info, "ReadTextExit: promotion picture"), 1);
-    EXPECT_EQ(tapPromotion(), std::vector<std::string>{server.url("/target")});
-}
+    EXPECT_EQ(server.hits("/promo.png"), first.picturesRequested + 1);
+    // A picture still on its way when the player left is never logged as received.
+    EXPECT_EQ(host.log.count(LogLevel::Info, "ReadTextExit: promotion picture"), first.picturesReceived + 1);
+    EXPECT_EQ(tapPromotion(), std::vector<std::string>{promotion("{target}/second")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PromotionLeaving,
+    ::testing::Values(
+        LeavingCase{"TextOnItsWay", 0.3, 0, 0, 0},
+        LeavingCase{"PictureOnItsWay", 0, 0.3, 1, 0},
+        LeavingCase{"PictureShown", 0, 0, 1, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
